The tests for the working database that a close keeps leave gaps. After an open that has to copy the saved file, they do not check that the next close and open go back to reusing the kept database. They also miss two ways it can go stale: the saved file is put back from an older copy, or a new project is created over the closed one. When reopening fails, the test runs on and reports misleading errors. Please cover these cases and stop a test at the first failed close or reopen, keeping today's checks. Stale data here would show users the wrong project.

The tests in this section pin down one promise. A close with nothing unsaved keeps the project's working database, and the next open takes that same file back, but only while it is still the saved file's version. One test follows the path where the file is taken back, and a table of cases follows the paths where the open has to copy instead.

The gap I care about most lies between those two paths. In the table test, each case closes "Trip" in its own way, reopens it, compares the rows per run and then compares the bytes with `saved`. There the loop body ends. If an open that copies left the manager's idea of the saved version wrong, later closes might stop keeping a database, or later opens might copy every time. The rows and bytes would still match, so those comparisons alone cannot reveal it.

The second gap is in the list of ways the kept database can go stale. The case just before "another project opened and closed since" changes the saved file in place with the sqlite3 tool. Putting back an older copy is different, because another file takes the name and its contents go backwards. A check that only asks whether the saved file has become newer would pass the in-place case and fail this one. Users do restore backups of project folders, so this deserves its own case.

The third gap concerns the name. `CreateProject` replaces a workspace project of the same name, so the database kept for a closed "Trip" can outlive the project it belonged to. A new "Trip" that picked up that database would show the old rows in a project that should be empty. I want a test that creates "Trip" over the closed one and checks that no `Fixes` table is there.

There is also a weakness in how failures travel. A Google Test `ASSERT_` returns only from the function it stands in. The free function `Reopen` uses `ASSERT_NE`, so when `OpenProject` gives null, `Reopen` returns and its caller carries on. Both callers then ask for `env.WorkCopy()` although no project may be open, and the real cause is followed by a string of inode and content errors. `c.closeTrip()` has the same problem for any `ASSERT_` inside it.

I solve the last point by wrapping such calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would also work, but it costs two lines per call and is easier to forget. With the wrapper, a null from `OpenProject` prints the code once and ends the test there.

For the shared steps I derive `KeptFixture` from `SaveFixture` instead of adding more free functions. The helpers need `env` and `saved` together, and as members they reach both without parameters. `Kept()` and `Work()` name the two paths, `Runs()` does the per-run query, and `Close()` and `Reopen()` do the basic steps. `Reopen` no longer takes a project name, since both callers pass `u"Trip"`. The byte comparison moves into it, because it has to hold after every reopen of "Trip", whichever path the open takes.

`CloseAndTakeBack()` carries the central check. It notes the inode of the working database, closes, expects the kept file to have that inode, reopens, and expects the kept file to be gone and the working database to have the inode again. The inode is the right evidence, because a copy would have the same bytes. The existing take-back test then becomes a loop around this helper. I keep its comparison with the inode noted before the loop, so a save that swapped the working file between two rounds would still be caught, as it is today.

In the table test I call the same helper after the copying reopen and then compare the rows once more. I considered adding a download and a save before that second round. They would change the rows the following cases start from, and every expected text after the first case would need adjusting. A plain close and reopen leaves the data alone and asks the question directly: is the fresh copy recognised as the saved file's version?

The restored-copy case fits the table because it leaves the rows as it found them. It starts with the 40 rows of run 1 and the one row of run 7. It copies `saved` to `older.poi`, downloads five rows as run 8, saves and closes, so the kept database holds runs 1, 7 and 8. Then it renames the older copy over `saved`. The correct result is "1|40\n7|1\n", while an open that wrongly took the kept file back would give "1|40\n7|1\n8|5\n". The next case can therefore keep its expected text unchanged.

That case asserts that the kept file exists before the rename. Without this, a close that kept nothing would let the case pass without testing the decision. It also saves once after a copying open earlier in the loop, and the fixture's `Save` compares the saved file with the working copy byte for byte. So saving on top of such a copy is exercised as well, without a separate test.

For the project created over a closed one, I look only at the working database and expect "0\n" from the count of tables named `Fixes`. I do not compare its bytes with the saved file, because whether a project that has just been created already has everything saved is a different question. The kept file must exist beforehand here too, for the same reason as in the restored-copy case.

One assumption remains. The second round in the table relies on a close keeping the database after an open that copied, even though no save came between them. The comment on the take-back test promises this for any close with nothing unsaved, so I treat it as the contract. It also means a close must cope with an outdated kept file that may still be lying in the folder, which it probably does by replacing it.

The remaining change is to the comments. The opening comment of the file says what the kept database is tested for, so it gains the return to keeping after an open that copied, and the table test's comment says the same. The project deletion test needs none of this and stays as it is. Nothing outside the tests changes, and the existing row, inode and byte comparisons all survive, either in place or inside the helpers.

@@ -3,7 +3,8 @@
 // leaves the saved file equal to the working copy byte for byte after several saves, and
 // that a replay which wrote a page differently, on either side, still ends in the whole
 // file being copied. Then the working database a close keeps: taken back by the next open
-// only while it is the saved file's version.
+// only while it is the saved file's version, and kept again after an open that had to copy
+// the saved file.
 #include "projdb/project/PrjMgr_C.h"
 
 #include <functional>
@@ -106,41 +107,61 @@
 namespace
 {
 
-void Reopen(ProjectEnv& env, const char16_t* name)
-{
-  int32_t code = -1;
-  ASSERT_NE(env.Mgr().OpenProject(name, code), nullptr) << code;
-}
+// SaveFixture and the steps around a close. A failed ASSERT_ ends only the function it
+// stands in, so the tests call these steps in ASSERT_NO_FATAL_FAILURE.
+struct KeptFixture : SaveFixture {
+  fs::path Kept() const { return env.Data() / "closed-copy" / "qjuser.poi"; }
+  fs::path Work() const { return env.WorkCopy() / "qjuser.poi"; }
+  // What the working copy holds: a line "run|rows" for each run.
+  std::string Runs() const { return SqliteCli(Work(), "SELECT run, count(*) FROM Fixes GROUP BY run;"); }
+
+  void Close() { ASSERT_EQ(env.Mgr().CloseActiveProject(), 0); }
+
+  // Opens "Trip", whose working copy then reads as the saved file does, byte for byte.
+  void Reopen()
+  {
+    int32_t code = -1;
+    ASSERT_NE(env.Mgr().OpenProject(u"Trip", code), nullptr) << code;
+    EXPECT_TRUE(zvtest::ReadFileBytes(Work()) == zvtest::ReadFileBytes(saved));
+  }
+
+  // Closes "Trip" with nothing unsaved and reopens it: the close keeps the very file of the
+  // working database (its inode stays) and the open takes it back.
+  void CloseAndTakeBack()
+  {
+    const std::string inode = Inode(Work());
+    ASSERT_NO_FATAL_FAILURE(Close());
+    EXPECT_EQ(Inode(Kept()), inode);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(fs::exists(Kept()));
+    EXPECT_EQ(Inode(Work()), inode);
+  }
+};
 
 } // namespace
 
 // Closed with nothing unsaved, the project's working database is kept; the next open takes
 // that file back (its inode stays: nothing was copied) and it reads as the saved file does,
 // byte for byte, also after further saves and opens.
-TEST_F(SaveFixture, AReopenTakesBackTheDatabaseItsCloseKept)
-{
-  const fs::path kept = env.Data() / "closed-copy" / "qjuser.poi";
+TEST_F(KeptFixture, AReopenTakesBackTheDatabaseItsCloseKept)
+{
   Download(2, 5);
   Save();
-  const std::string inode = Inode(env.WorkCopy() / "qjuser.poi");
+  const std::string inode = Inode(Work());
   for (int run = 3; run <= 4; ++run) {
     SCOPED_TRACE(run);
-    ASSERT_EQ(env.Mgr().CloseActiveProject(), 0);
-    EXPECT_EQ(Inode(kept), inode);
-    Reopen(env, u"Trip");
-    EXPECT_FALSE(fs::exists(kept));
-    EXPECT_EQ(Inode(env.WorkCopy() / "qjuser.poi"), inode);
-    EXPECT_TRUE(zvtest::ReadFileBytes(env.WorkCopy() / "qjuser.poi") == zvtest::ReadFileBytes(saved));
+    ASSERT_NO_FATAL_FAILURE(CloseAndTakeBack());
+    EXPECT_EQ(Inode(Work()), inode);
     Download(run, 4);
     Save();
   }
-  EXPECT_EQ(SqliteCli(env.WorkCopy() / "qjuser.poi", "SELECT run, count(*) FROM Fixes GROUP BY run;"),
-            "1|40\n2|5\n3|4\n4|4\n");
+  EXPECT_EQ(Runs(), "1|40\n2|5\n3|4\n4|4\n");
 }
 
 // Whenever the kept database is not the saved file's version, the open copies the saved
-// file as before: the working copy then reads as the saved file does.
-TEST_F(SaveFixture, AReopenCopiesTheSavedFileWhenTheKeptDatabaseIsNotItsVersion)
+// file as before: the working copy then reads as the saved file does, and the next close
+// keeps it for the open after it.
+TEST_F(KeptFixture, AReopenCopiesTheSavedFileWhenTheKeptDatabaseIsNotItsVersion)
 {
   const fs::path keptDir = env.Data() / "closed-copy";
   struct Case {
@@ -162,6 +183,17 @@
          SqliteCli(saved, "INSERT INTO Fixes (run, v) VALUES (7, zeroblob(10));");
        },
        "1|40\n7|1\n"},
+      {"the saved file put back from an older copy after the close",
+       [&] {
+         const fs::path older = env.Root() / "older.poi";
+         fs::copy_file(saved, older);
+         Download(8, 5);
+         Save();
+         ASSERT_EQ(env.Mgr().CloseActiveProject(), 0);
+         ASSERT_TRUE(fs::exists(keptDir / "qjuser.poi"));
+         fs::rename(older, saved);
+       },
+       "1|40\n7|1\n"},
       {"another project opened and closed since",
        [&] {
          ASSERT_EQ(env.Mgr().CloseActiveProject(), 0);
@@ -182,12 +214,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.closeTrip();
-    Reopen(env, u"Trip");
-    const fs::path work = env.WorkCopy() / "qjuser.poi";
-    EXPECT_EQ(SqliteCli(work, "SELECT run, count(*) FROM Fixes GROUP BY run;"), c.runs);
-    EXPECT_TRUE(zvtest::ReadFileBytes(work) == zvtest::ReadFileBytes(saved));
-  }
+    ASSERT_NO_FATAL_FAILURE(c.closeTrip());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Runs(), c.runs);
+    // The fresh copy is the saved file's version, so from here on it is kept as before.
+    ASSERT_NO_FATAL_FAILURE(CloseAndTakeBack());
+    EXPECT_EQ(Runs(), c.runs);
+  }
+}
+
+// A project created over a closed one of the same name starts empty: the database kept for
+// the old project is not taken for the new one's.
+TEST_F(KeptFixture, AProjectCreatedOverAClosedOneStartsEmpty)
+{
+  ASSERT_NO_FATAL_FAILURE(Close());
+  ASSERT_TRUE(fs::exists(Kept()));
+  ASSERT_NO_FATAL_FAILURE(env.Create("Trip"));
+  EXPECT_EQ(SqliteCli(Work(), "SELECT count(*) FROM sqlite_master WHERE name = 'Fixes';"), "0\n");
 }
 
 // A deleted project's kept database goes with it.
